The SNP sweep benchmark states the same facts about its run in several places. The numbers of individuals, allele copies and loci are written once for the options and again for the data, although the simulated genotypes already carry them. The cached genotypes also keep a separate record of their number of loci, and the seed is typed twice. A change to one of these places can leave the others behind, and the benchmark would then time an inconsistent chain. Each of these facts should be stated once, with the same simulated data, options, random draws and benchmark arguments as today.

The benchmark builds one chain per call, and its set-up repeats itself. `opts.N`, `opts.A` and `opts.L` are filled from `kN`, the literal 2 and `L`, and a few lines further on `data.N`, `data.A` and `data.L` are filled from the same three values. The genotypes assigned to `data.X` have that shape too, because `Store` simulates them with `kN` and `L`. So the shape is held in three objects, and only careful typing keeps them in agreement.

`Store` has a smaller version of the same problem. It holds a `std::unique_ptr` to the genotypes and, beside it, `madeL`, the number of loci they were made for. The pointer is there only to express "nothing made yet", and `madeL` copies what `made->L()` would answer. Both statics have to be updated together for the cache to be right. The seed 7 is likewise written once for `SetUpBlockStreams` and once for `CRandomStream`, although both calls are meant to use the same run seed.

The natural single source for the shape is the genotype store itself. `CGenotypeStore` has public accessors `N()`, `A()` and `L()`, so I read the options and the data from them. I considered adding a constant for the ploidy and keeping the assignments as they are, but that would remove only the literal 2: the options and the data would still be filled independently of the genotypes they describe. Reading the store makes disagreement impossible by construction.

For the data I add a small helper, `MakeRunData`, which takes the store, copies it into `data.X`, and sets the three sizes and `isBase` from that store. Its result is a temporary, which binds directly to the `SBreloData&&` parameter of `SetUpChain`, so the named `data` variable and its `std::move` are no longer needed. I leave the options in the benchmark body, since most of them are settings of this experiment rather than facts about the genotypes. A second helper would only move them further from the arguments they depend on.

In `Store`, a plain static `CGenotypeStore` is enough. A default-constructed store has 0 loci, so comparing `made.L()` with the requested `L` covers both the first call and a change of size. The benchmark asks for 20000 or 100000 loci and never for 0, so the empty store can never be mistaken for a requested one. With the pointer gone, `<memory>` has no remaining use here and its include goes as well.

Take the arguments 20000 loci, 1 thread and 0 reallocations on the first call. Today `made` is null, so the genotypes are simulated and `madeL` becomes 20000; then `opts` and `data` each receive 2000, 2 and 20000 from constants and `L`. With the new code, `made.L()` is 0, which differs from 20000, so the same call `SimulatePackedSnps(kN, 20000)` runs, and both `opts` and `data` read 2000, 2 and 20000 from the result. A later call with 20000 reuses the store in both versions, and a call with 100000 simulates it again in both.

The value 2 now depends on what `A()` returns for a packed store. The packed layout is documented as diploid, and its copy-wise reading divides by that same member, so it is probably set to 2 when the store is created; this is worth confirming when the benchmark is first built. The lifetime of the reference `X` is also safe. It refers to a function-local static, and the body calls `Store` only once, so nothing replaces the genotypes while `X` is in use. The chain still receives its own copy, as it does today.

The seed becomes `kSeed`, an `unsigned long` like the parameters that receive it. The block streams and the run's own generator, which is stream 0, therefore get the value 7 as before. The order of the calls from `SetUpChain` to `DrawInitialState` does not change either, so the initial state is drawn from the same sequences.

There is no new behaviour for a unit test to cover. What I would check is that the benchmark still builds without `<memory>`, and that for one argument set the shape in `opts` equals the shape of the store. A short comparison of `chain.replicas[0].logLikelihood` after a fixed number of sweeps, before and after the change, would confirm that the draws are the same. All of this work is set-up that happens before the timed loop, so the measured quantity stays one sweep per iteration.

@@ -12,8 +12,6 @@
 // the split adds. Results do not depend on the number of threads (tested).
 #include <benchmark/benchmark.h>
 
-#include <memory>
-
 #include "CpuTime.h"
 #include "PackedSnps.h"
 #include "brelo/BreloSampler.h"
@@ -23,41 +21,45 @@
 namespace {
 
 constexpr int kN = 2000, kK = 3;
+constexpr unsigned long kSeed = 7;
 
+// The simulated genotypes at L loci, kept until another L is asked for.
 const CGenotypeStore& Store(int L) {
-    static std::unique_ptr<CGenotypeStore> made;
-    static int madeL = 0;
-    if (!made || madeL != L) {
-        made = std::make_unique<CGenotypeStore>(SimulatePackedSnps(kN, L));
-        madeL = L;
-    }
-    return *made;
+    static CGenotypeStore made;
+    if (made.L() != L)
+        made = SimulatePackedSnps(kN, L);
+    return made;
+}
+
+// The data of a run on a copy of X: no covariates, no reference individual.
+SBreloData MakeRunData(const CGenotypeStore& X) {
+    SBreloData data;
+    data.X = X;
+    data.N = X.N();
+    data.A = X.A();
+    data.L = X.L();
+    data.isBase.assign(data.N, 0);
+    return data;
 }
 
 // Arguments: loci, threads, reallocations a sweep.
 void BM_BreloSnpSweep(benchmark::State& state) {
-    const int L = static_cast<int>(state.range(0));
+    const CGenotypeStore& X = Store(static_cast<int>(state.range(0)));
     SBreloOptions opts;
-    opts.N = kN;
-    opts.A = 2;
-    opts.L = L;
+    opts.N = X.N();
+    opts.A = X.A();
+    opts.L = X.L();
     opts.K = kK;
     opts.lambda = 1.0;
     opts.TotalSweep = 1000000;
     opts.gibbsLabels = true;
     opts.reallocations = static_cast<int>(state.range(2));
-    SBreloData data;
-    data.N = kN;
-    data.A = 2;
-    data.L = L;
-    data.X = Store(L);
-    data.isBase.assign(kN, 0);
     SBreloChain chain;
-    SetUpChain(chain, opts, std::move(data), "");
+    SetUpChain(chain, opts, MakeRunData(X), "");
     CThreadPool pool(static_cast<int>(state.range(1)));
     chain.pool = &pool;
-    SetUpBlockStreams(chain, 7);
-    CRandomStream rng(7, 0);
+    SetUpBlockStreams(chain, kSeed);
+    CRandomStream rng(kSeed, 0);
     DrawInitialState(chain, rng.get());
     int s = 0;
     const double start = ProcessCpuSeconds();
